Handle archives and dates that the zip format cannot express. Today BuildZip accepts any number of members and any total size, so with more than 65535 entries, or a directory that starts or extends past 32 bits, the recorded values wrap and the archive is unreadable without any warning. A member that would cause this should be left out and its name added to leftOut, while later members that still fit are kept. MakeDosStamp also wraps for years outside 1980 to 2107. It should give the first or last moment that the format can express.

BuildZip has two reasons to leave a member out: DeflateRaw returns nothing, or the name is longer than 0xFFFF bytes. Both concern the member alone. Nothing asks whether the archive as a whole can still take it. The end record gives the number of entries in 16 bits, and the offset and size of the directory in 32 bits each, so these three values grow with every kept member and can outgrow their fields.

The cast in `const uint32_t directory = uint32_t(zip.size());` shows the problem for the offset. Suppose `zip` holds 4294967000 bytes and the next member has a 10-byte name and 500 bytes of deflated data. Its local header takes 30 bytes before the name, so the directory would start at 4294967540. The cast turns that into 244, and a reader looks for the directory near the start of the file. With the check in place, 4294967540 is compared with 4294967295, the member is left out, and the directory starts at 4294967000.

The entry count is much easier to reach. Take 65536 members with one-character names and empty data. All of them pass the present condition, and 65536 written in 16 bits is 0, so the archive claims to be empty although it holds every member. With the new condition the first 65535 are kept and the last name goes to `leftOut`. Exactly 65535 members still fit, because 0xFFFF is the largest value of the field and I compare with `<=`.

The date has the same weakness in a smaller form. MakeDosStamp computes `(year - 1980) * 512 + month * 32 + day` and casts to `uint16_t`, which leaves 7 bits for the year. For 1 January 2108 the sum is 65569, which wraps to 33, the date of 1 January 1980. For 31 December 1979 the sum is -97, which wraps to 65439, the date of 31 December 2107. DosStampNow guards against the early years itself, but not against the late ones, and a direct call to MakeDosStamp has no guard at all.

For the archive I keep a small record, `Extent`, of the three values that the end record needs. `With` gives the values after one more member, and `Fits` compares them with the limits. The arithmetic is in `uint64_t`, so a value that is too large is seen as such before any narrowing cast. A member's own offset needs no separate comparison, since it always lies below the offset of the directory that follows it.

The directory size needs its own limit, although the offset usually gets there first. A central entry takes 46 bytes before the name and a local header takes 30, so many members with very long names and hardly any data can make the directory larger than everything before it. Checking only the offset would miss that case, and the extra comparison costs nothing.

I considered writing zip64 records instead, which would lift the limits. That would change the stored format, and whatever reads these archives would have to understand it, so it goes far beyond this need. Returning an empty string for the whole archive is also a poor fit. BuildZip already has a way to leave out one member and report its name, and the session code passes a vector for exactly those names. I therefore use the same path. That vector is called `notDeflated`, so any message built from it probably speaks of deflating, and its wording is worth checking.

The loop continues after a member that does not fit, as it does for the other reasons. A large member can be refused for its size while a small one after it is still accepted. `extent` takes the value of `grown` only once the member has been accepted, so a refused member uses up no room. Once the count is full, every further member is refused. Those members are still deflated first, which wastes some work but keeps a single condition, and this case should be rare.

For the date I put the limits into MakeDosStamp, so direct callers and DosStampNow share them. A year before 1980 gives 1 January 1980 at midnight, which is what DosStampNow already returns for an early clock, so its own guard can go. A year after 2107 gives 31 December 2107 at 23:59:58, the last moment that the two fields can express. Only the year decides this, and stamps for years within the range are computed as before.

A test should pin down the count with 65535 and 65536 tiny members, checking the entry count and the single name in `leftOut`. The date needs 1979, 1980, 2107 and 2108. For 2108 I expect a date of 65439 and a time of 49021, and for 1979 a date of 33 and a time of 0. The 32-bit limits take gigabytes of data to reach through BuildZip, so they are probably better left to review than to a routine test.

@@ -3,7 +3,9 @@
  * header, its name and its data. Its CRC, sizes and offset are kept in a Stored record. A central
  * directory entry is then written for each kept record, repeating the common fields and pointing
  * back at the member's offset. An end record with the comment follows. Every member gets the same
- * DOS stamp. The CRC uses a table built at compile time.
+ * DOS stamp. The CRC uses a table built at compile time. The format's fields hold 16 or 32 bits, so
+ * a member that would take the archive past them is left out, and a year that the DOS date cannot
+ * hold becomes the nearest moment it can.
  */
 #include "estimate/zip_archive.h"
 
@@ -38,6 +40,35 @@
     Put16(s, v & 0xFFFF);
     Put16(s, v >> 16);
 }
+
+// The largest values that the 16-bit and the 32-bit fields hold.
+constexpr uint64_t kMax16 = 0xFFFF;
+constexpr uint64_t kMax32 = 0xFFFFFFFF;
+
+// The year of a DOS date has 7 bits and counts from 1980.
+constexpr int kFirstDosYear = 1980;
+constexpr int kLastDosYear = kFirstDosYear + 127;
+
+// The bytes that a local header and a central entry take before the name.
+constexpr uint64_t kLocalHeaderSize = 30;
+constexpr uint64_t kCentralEntrySize = 46;
+
+// What the end record says about the archive: the number of entries in 16 bits, and the offset and
+// size of the directory in 32 bits each. They are counted in 64 bits here, so a value too large for
+// its field is noticed instead of wrapping.
+struct Extent {
+    uint64_t entries = 0, directoryOffset = 0, directorySize = 0;
+
+    // The extent after one more member.
+    Extent With(uint64_t nameSize, uint64_t packedSize) const {
+        return {entries + 1, directoryOffset + kLocalHeaderSize + nameSize + packedSize,
+                directorySize + kCentralEntrySize + nameSize};
+    }
+    // A member's own offset lies below the directory's, so it fits whenever that one does.
+    bool Fits() const {
+        return entries <= kMax16 && directoryOffset <= kMax32 && directorySize <= kMax32;
+    }
+};
 
 // `name` views the caller's ZipMember, so a Stored record is only valid while `members` lives,
 // which is for the length of BuildZip.
@@ -73,7 +104,11 @@
     return ~crc;
 }
 
+// A year before 1980 gives the first moment of the format, and one after 2107 gives the last.
+// Without this the year would wrap, and 2108 would read back as 1980.
 DosStamp MakeDosStamp(int year, int month, int day, int hour, int minute, int second) {
+    if (year < kFirstDosYear) return MakeDosStamp(kFirstDosYear, 1, 1, 0, 0, 0);
+    if (year > kLastDosYear) return MakeDosStamp(kLastDosYear, 12, 31, 23, 59, 58);
     DosStamp s;
     // Seconds are stored halved. 14:30:59 gives 14 × 2048 + 30 × 32 + 29, which is 29661, and it
     // reads back as 14:30:58.
@@ -90,8 +125,7 @@
 #else
     localtime_r(&now, &t);
 #endif
-    // The format starts in 1980; a clock set earlier gets the first day it can say.
-    if (t.tm_year < 80) return MakeDosStamp(1980, 1, 1, 0, 0, 0);
+    // A clock set outside the years of the format is handled by MakeDosStamp.
     return MakeDosStamp(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
 }
 
@@ -127,13 +161,17 @@
                      std::vector<std::string>* leftOut) {
     std::string zip;
     std::vector<Stored> stored;
+    Extent extent;
     for (const ZipMember& m : members) {
         auto packed = DeflateRaw(m.data);
-        // The name length field holds 16 bits.
-        if (!packed || m.name.size() > 0xFFFF) {
+        const Extent grown = packed ? extent.With(m.name.size(), packed->size()) : extent;
+        // The name length field holds 16 bits. A member that fits by itself is still left out when
+        // the end record could not describe the archive with it. A smaller one after it may fit.
+        if (!packed || m.name.size() > kMax16 || !grown.Fits()) {
             if (leftOut) leftOut->push_back(m.name);
             continue;
         }
+        extent = grown;
         // The offset is taken before the local header is written, so it points at that header's
         // signature.
         Stored s{m.name, Crc32(m.data), uint32_t(packed->size()), uint32_t(m.data.size()),
@@ -145,7 +183,7 @@
         stored.push_back(s);
     }
     // The directory starts right after the last member's data, and the end record gives this
-    // offset.
+    // offset. The loop above kept it within 32 bits, so the cast loses nothing.
     const uint32_t directory = uint32_t(zip.size());
     for (const Stored& s : stored) {
         Put32(zip, 0x02014b50);
